The work-order tour repeats itself in ways that make it awkward to extend. The steps that take a picture are written out three times, so which tab belongs to which picture has to be read out of the statements. The sample order spells out the same column list for both parts and again for both part lines. Please tidy this so that each picture's tab and file name stand together in one place and each of those two column lists is written once. The SQL sent, the pictures, their names and their order must stay as they are.

The picture part of RunWorkOrderTour is one sequence written three times: setCurrentIndex with a number, Settle(100), then Shoot with a file name. The only things that differ are the number and the name, and they sit two lines apart with the wait between them. The comment warning that a page inserted earlier would shift the tabs stands only above the first group, although it applies equally to positions 2, 6 and 0. Adding a fourth picture today means copying three lines and remembering to change two of them.

StoreTourOrder has a smaller form of the same problem. Both pjsj statements carry the column list ID, BH, MC, XH, JLDW, and both wxmx statements carry DJID, PJID, SL, DJ, JE, ZT, SM. If somebody adds a column to one statement and forgets the other, the two sample rows no longer match in shape. The ending is also roundabout: the array of const char* is turned into a vector through std::begin and std::end, and the bool that RunTourSql returns is then tested only to return false or true again.

For the pictures I want data plus a loop. A small struct, TourPage, holds the tab position and the picture name, and a constexpr array, kTourPages, lists the three entries in the order they are taken. The loop body is then the only copy of the select, settle and shoot steps. The warning about positions moves onto the position member, where it covers all entries. A helper function called three times would also remove the repetition, but it would need the window, the tabs and the directory passed on each call, and the pairs would still be spread over call statements.

Looking the pages up by their caption instead of by position would remove the fragility that the comment describes. I leave that out, because it would change how the tour finds its pages and would need the exact captions, which I would have to check in the window's own code. This work is meant to change structure only, so the numbers 2, 6 and 0 stay.

The order of the entries matters more than it may seem. One window serves all three pictures, and WorkOrderWindow has an OnFeedbackTabChanged handler, so switching pages probably runs code that can leave traces in the next picture. I therefore keep parts, finance, feedback, and do not sort by position. The comment on the array says that it is in the order the pictures are taken, so that nobody rearranges it for looks.

For the statements I put the two shared beginnings into std::string constants, part_insert and line_insert, and append each row's values. An array of const char* cannot hold the result of such a concatenation, so statements becomes a std::vector<std::string>. RunTourSql takes exactly that type by const reference, so the iterator pair disappears and the function can simply return the call's result. The customer, category, service item and order statements occur once per table and stay whole literals, since splitting them would gain nothing.

The text that reaches the database has to be identical, and the space after "values" is the place where that could go wrong. Take part 7601: the present literal reads "insert into pjsj (ID, BH, MC, XH, JLDW) values (7601, 'P-1001', ...". With the constant ending in "values " and the row beginning with "(7601", the joined string has the same characters. The first part line is now two adjacent literals ending in '用户结算', followed by ''; written as one literal after line_insert it still gives '用户结算', '' with a single space after the comma.

For a picture, take the finance page. Today the code calls setCurrentIndex(6), waits with Settle(100) and shoots to work-order-finance.png. The second array entry holds 6 and that same name, so the loop makes the same three calls with the same values. The name is now a plain const char*, so it goes through QString::fromLatin1, which is exact for these ASCII names. The result of Shoot is ignored today and stays ignored, so a picture that cannot be written still does not stop the later ones.

The includes follow from this: <string> and <vector> are now used directly, std::begin and std::end are gone, and nothing in the lines I touch needs <cstdio>, so I drop it. A check should pin down that the twelve statements arrive in the same order with the same text, that a refused statement still makes StoreTourOrder return false, and that the run still writes the parts, finance and feedback pictures in that order. Comparing the three PNG files from before and after would cover the visible side.

@@ -1,7 +1,8 @@
 // The work-order editor showing a stored repair order: its head with the parts tab, and its finance tab.
 #include <QTabWidget>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/screenshots/tour.h"
 #include "client/data/data_client.h"
@@ -13,20 +14,38 @@
 
 namespace {
 
+// One picture of the tour: the editor's tab page it shows and the name it is written under.
+struct TourPage {
+  // Zero-based, so a page inserted before this one would put the wrong tab under the same picture
+  // name.
+  int position;
+  const char* picture;
+};
+
+// In the order the pictures are taken.
+constexpr TourPage kTourPages[] = {
+    {2, "work-order-parts.png"},
+    {6, "work-order-finance.png"},
+    {0, "work-order-feedback.png"},
+};
+
 // A customer, a part, a service item, a technician and one order that uses them all.
 bool StoreTourOrder() {
+  // The tables that get more than one row name their columns once.
+  const std::string part_insert = "insert into pjsj (ID, BH, MC, XH, JLDW) values ";
+  const std::string line_insert = "insert into wxmx (DJID, PJID, SL, DJ, JE, ZT, SM) values ";
   // The rows hang together by fixed IDs: order 7001 names customer 7701 in DWID, brand 7801 in
   // PPID and category 7802 in LBID, and the detail rows point back to it through DJID. Amounts are
   // literals that must agree: JE is SL times DJ (-2 * 35.5 = -71), and 880 in HJJE equals 680 + 71
   // + 80 + 30 + 19.
-  const char* const statements[] = {
+  const std::vector<std::string> statements = {
       "insert into khsj (ID, MC, LBBM, GDDH, LXDZ) values (7701, '陈晓明', '1', '13912345678', "
       "'滨江区江南大道18号')",
       "insert into dqpp (ID, MC) values (7801, '美的')",
       "insert into dqlb (ID, MC, DQCS) values (7802, '空调', '电压|功率')",
       "insert into ygsj (ID, BH, MC) values (7901, 'T01', '刘师傅')",
-      "insert into pjsj (ID, BH, MC, XH, JLDW) values (7601, 'P-1001', '压缩机', 'QXA-B141', '台')",
-      "insert into pjsj (ID, BH, MC, XH, JLDW) values (7602, 'P-1002', '铜管', 'φ9.52', '米')",
+      part_insert + "(7601, 'P-1001', '压缩机', 'QXA-B141', '台')",
+      part_insert + "(7602, 'P-1002', '铜管', 'φ9.52', '米')",
       "insert into fwxm (ID, BH, MC) values (7501, 'FW01', '上门检测')",
       "insert into wxsj (ID, KID, BH, ZH, SH, DWID, KHXM, GDDH, LXDZ, DQPP, PPID, DQLB, LBID, DQXH, JH1, "
       "HHZT, "
@@ -36,15 +55,12 @@
       "'SN8812345', '维修中', '不制冷', '2024-05-18 09:30', '2024-05-19 14:00', '管理员', "
       "'远程费-30-用户结算', "
       "'电压|220V|功率|1.5匹', 19, 880, '更换压缩机', '焊接并加氟', '客户下午在家')",
-      "insert into wxmx (DJID, PJID, SL, DJ, JE, ZT, SM) values ('7001', '7601', -1, 680, -680, '用户结算', "
-      "'')",
-      "insert into wxmx (DJID, PJID, SL, DJ, JE, ZT, SM) values ('7001', '7602', -2, 35.5, -71, '厂家结算', "
-      "'保内')",
+      line_insert + "('7001', '7601', -1, 680, -680, '用户结算', '')",
+      line_insert + "('7001', '7602', -2, 35.5, -71, '厂家结算', '保内')",
       "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('7001', '7901', '50', '0')",
       "insert into wxfwxm (DJID, FWID, FWJE, JSLX, BZ) values ('7001', '7501', '80', '用户结算', '')",
   };
-  if (!RunTourSql({std::begin(statements), std::end(statements)})) return false;
-  return true;
+  return RunTourSql(statements);
 }
 
 }  // namespace
@@ -63,17 +79,11 @@
   auto* window = new WorkOrderWindow();
   window->Show();
   auto* tabs = window->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"));
-  // Pages are picked by zero-based position, so a page inserted before this one would put the
-  // wrong tab under the same picture name.
-  tabs->setCurrentIndex(2);
-  Settle(100);
-  Shoot(*window, dir, QStringLiteral("work-order-parts.png"));
-  tabs->setCurrentIndex(6);
-  Settle(100);
-  Shoot(*window, dir, QStringLiteral("work-order-finance.png"));
-  tabs->setCurrentIndex(0);
-  Settle(100);
-  Shoot(*window, dir, QStringLiteral("work-order-feedback.png"));
+  for (const TourPage& page : kTourPages) {
+    tabs->setCurrentIndex(page.position);
+    Settle(100);
+    Shoot(*window, dir, QString::fromLatin1(page.picture));
+  }
   window->Destroy();
 }
 
